Making the whole suspension stiffer or softer currently means changing six separate settings: compression damping, rebound damping and spring rate, for the fork and again for the shock. Going back means undoing all six by hand. Players who tune a bike need one adjustment for this. Let an entry `[suspension_stiffness:N]` in `VEXA_OPTIONS` shift those six settings by N clicks when the set-up is applied, with negative N meaning softer. Shifted values must stay within each slider's range, and the saved settings must keep their values. Preload, fork oil level and the rider springs and damping are unaffected. Without the entry, bikes are set up as today.

The set-up code passes each suspension option to the bike on its own. `damping` turns a click value into a factor by multiplying by 0.01 and adding 0.5, and `clicks` turns one into a fraction by multiplying by 0.01. `bike_setup_fork` and `bike_setup_shock` receive those results, and nothing in between can act on several options together. A player who wants the same bike slightly firmer at both ends has to move compression, rebound and spring rate for the fork, then the same three for the shock, and remember six old values to get back.

The option records belong to the settings and are also the menu widgets, so a new slider would need a record declared elsewhere. The platform layer already offers `vexa_option_int`, which reads a named integer from `VEXA_OPTIONS` and returns a default when the name is absent. That suits a tuning aid that should not be saved. I read `suspension_stiffness` once per set-up pass with a default of 0, and use the same number for both ends. I include `platform/vexa.h` directly, because this code now calls it by name.

One tempting alternative is to add the number to the `value` fields before the calls. That would be wrong: the menu would show the shifted numbers, they could end up in the saved settings, and a second pass would shift them again. The set-up is applied from the menu as well as from the race reset, so repeated passes are normal. A small helper, `shifted`, therefore computes the moved value from the record and writes nothing back. Two passes with the same entry give the same bike as one.

The other decision is where to limit the result. The bike's own setters clamp, but the damping factor is accepted up to 2, which is wider than the 0.5 to 1.5 that the clicks span. Relying on that clamp would let the entry reach a set-up no slider can reach, which seems unfair in a race. I limit the moved value to the record's own `min` and `max` instead, so each of the six results is one the player could also have chosen in the menu. A very large N simply puts the six sliders at their upper ends. With a shift of 0 the helper returns `value` directly, without applying the limits, so the numbers passed on are the ones passed today.

Take a fork compression setting of 50 and a fork spring rate of 40. Today these give a factor of 1.0 and a fraction of 0.40, and nothing in `VEXA_OPTIONS` changes that. With `[suspension_stiffness:10]` they become 60 and 50, which give 1.1 and 0.50. Take a shock rebound of 95 on a slider that ends at 100: today it gives 1.45, and with the same entry it stops at 100 and gives 1.5, where an unlimited sum would give 1.55.

Preload and fork oil level keep their plain values. Preload mainly sets how the bike sits, and oil level mainly affects the end of the fork's travel, so moving them too would change more than the player asked for. The rider springs and rider damping also go through `clicks`, so its shift parameter defaults to 0 and those calls stay as they are. `damping` has no default, because each of its four calls should take the shift.

A test should set `VEXA_OPTIONS`, call `vexa_options_reload`, apply the set-up, and compare the bike with one whose six sliders were moved by hand. It should cover a positive N, a negative N, and a value near a slider's end, and check that the option records are unchanged and that a second pass alters nothing. The negative case matters because I assume `vexa_option_int` accepts a minus sign, which still has to be checked. Clearing the variable and reloading should restore today's result.

@@ -3,6 +3,10 @@
  * small helpers read an option's value and scale it: v leaves it as it stands, clicks makes a
  * fraction of it, and damping makes a factor of it. Choice options hand over their index instead
  * of a value. Nothing is read back from the bike, and a null bike is left alone.
+ *
+ * The entry [suspension_stiffness:N] in VEXA_OPTIONS moves the damping and spring-rate clicks of
+ * the fork and the shock by N on their way to the bike. The option records keep their values, so
+ * the menus go on showing what the player chose and a second pass does not move anything further.
  */
 #include "race/bike_setup.h"
 
@@ -10,15 +14,23 @@
 
 #include "bike/bike_controls.h"
 #include "common/settings.h"
+#include "platform/vexa.h"
 #include "race/net_client.h"
 
 const int32_t stop_wheelies_levels[3] = {0, 3, 2};
 
 static float v(const number_option& o) { return (float)o.value; }
-static float clicks(const number_option& o) { return (float)o.value * 0.01f; }
-// The middle click is neutral: 50 gives 1.0, while 0 gives 0.5 and 100 gives 1.5, so damping never
-// reaches zero within that range.
-static float damping(const number_option& o) { return (float)o.value * 0.01f + 0.5f; }
+// The option's value moved by shift clicks and kept between the slider's own ends, so a shift never
+// reaches a set-up the menus could not. Without a shift the value passes through as it stands.
+static double shifted(const number_option& o, int32_t shift)
+{
+    if (shift == 0) return o.value;
+    return std::fmin(std::fmax(o.value + shift, o.min), o.max);
+}
+static float clicks(const number_option& o, int32_t shift = 0) { return (float)shifted(o, shift) * 0.01f; }
+// The middle click is neutral: after the shift 50 gives 1.0, while 0 gives 0.5 and 100 gives 1.5, so
+// damping never reaches zero within that range.
+static float damping(const number_option& o, int32_t shift) { return (float)shifted(o, shift) * 0.01f + 0.5f; }
 
 void cfg_apply_bike_setup(bike* b)
 {
@@ -50,11 +62,17 @@
     // 22/15 turns miles per hour into feet per second, so 15 becomes 22.
     bike_set_max_dab_speed(b, (float)max_dab_speed_option.value * 22.0f / 15.0f);
     bike_setup_gearing(b, v(front_sprocket_adjustment_option), v(rear_sprocket_adjustment_option));
-    bike_setup_fork(b, damping(fork_compression_adjustment_option), damping(fork_rebound_adjustment_option),
-                    clicks(fork_spring_rate_adjustment_option), clicks(fork_preload_adjustment_option),
-                    clicks(fork_oil_level_adjustment_option));
-    bike_setup_shock(b, damping(shock_compression_adjustment_option), damping(shock_rebound_adjustment_option),
-                     clicks(shock_spring_rate_adjustment_option), clicks(shock_preload_adjustment_option));
+    // Clicks added to damping and spring rate at both ends, negative for softer. Preload and oil
+    // level are left out.
+    int32_t stiffness = vexa_option_int("suspension_stiffness", 0);
+    bike_setup_fork(b, damping(fork_compression_adjustment_option, stiffness),
+                    damping(fork_rebound_adjustment_option, stiffness),
+                    clicks(fork_spring_rate_adjustment_option, stiffness),
+                    clicks(fork_preload_adjustment_option), clicks(fork_oil_level_adjustment_option));
+    bike_setup_shock(b, damping(shock_compression_adjustment_option, stiffness),
+                     damping(shock_rebound_adjustment_option, stiffness),
+                     clicks(shock_spring_rate_adjustment_option, stiffness),
+                     clicks(shock_preload_adjustment_option));
     bike_setup_rider_springs(b, clicks(rider_yspring_option), clicks(rider_zspring_option));
     bike_setup_rider_damping(b, clicks(rider_ydamping_option), clicks(rider_zdamping_option));
     bike_setup_mass_distribution(b, v(rider_mass_distribution_option));
